When one of the two randomised tests of the file list fails, the output is too thin to work from. The batch listing test prints names without modification times, and gtest cuts the 40 names off after 32. The index test prints two addresses for a wrong first due entry, and otherwise just numbers and the step, with no hint of the changes that led there.

Please make failures in these two tests explain themselves: the round, the entries concerned with their times and state, and the recent changes. The checks and the random sequences must stay as they are.

Both randomised tests compare the list with a simple model, and both find a fault far from where a reader can see it. A fixed case has its few entries written in its body, so a failure can be read against the source. In a randomised case the input exists only while the test runs, so whatever the failure message leaves out has to be recovered with a debugger or with temporary prints. That is the need here: the checks are sound, but their messages are not enough to work from.

The batch test has the clearer defect. It builds 10 old entries and 30 new ones in each round, and then compares `Names(together)` with `Names(one_by_one)`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements. The last 8 of the 40 names are therefore never shown. These are the entries with the latest modification times, which is where many new files belong.

Suppose `ListAdded` swaps `new4` and `new11`, both with modification time 7 and 0 nanoseconds, at places 36 and 37. Under the present lines the two printed vectors are identical up to the cut, followed by the round number. The reader learns that something differs, but not what. Even a swap inside the first 32 names is hard to judge, because the names say nothing about the times that decide the order.

A place-by-place comparison answers this directly. `SideBySide` walks both lists together and writes one line per place, with the batch list on the left and the one-by-one list on the right, and a star where the names differ. For the example, the line for place 36 reads `* 36: new11 mtime=7.000000000 next_try=0 | new4 mtime=7.000000000 next_try=0`. It is then obvious that two equal times lost the order in which they were added.

The star depends on the names alone, not on the full description. The batch test leaves some of its added entries inactive, while the entries inserted one by one are active, so comparing the descriptions would mark places that are perfectly correct. The inactive state still appears in the text. That makes the same output useful for the `CountActive` check that follows, where the question is which of the entries are active. If one list is shorter than the other, the missing side reads `(none)` and the walk continues to the end of the longer one.

The round number has a gap of its own. Only the comparison of the names carries it, while the size check before it and the active count after it do not. A `SCOPED_TRACE` at the top of the round attaches the number to every failure in the round, so the comparison no longer needs to repeat it. A second trace in the loop over the 30 new entries gives the name, the modification time and the nanoseconds of the entry being added. A bare `ASSERT_TRUE(is_new)` then says which entry it concerns.

The index test has a different problem. Its first check compares two pointers, so a failure shows two addresses and a step number. An address cannot be matched with anything else in the output, and with up to 20000 steps the step number alone does not tell the reader what the list holds by then. The checks on `NextDue` and `CountActive` print plain numbers, which are readable but do not say which entry they come from.

The most useful fact in this test is what has just been done. All three checks run after every step, so a fault in an index normally shows at the step that causes it or shortly after. I therefore keep the last 12 changes with their step numbers, and print them with each of the three failures. Steps that neither call a change on the list nor move the clock are left out, so they do not push the others out of the record.

Each recorded setter call includes the description of the entry after the call, which covers the active, next try and removed state at once. The first step always inserts, since there are no names yet, and `now` is 1000. With a modification time of 12 and a next try of 1003, its record is `step 0: Insert f0 mtime=12.000000000 next_try=1003`. For `DropRemoved` the record lists the names that disappeared, collected while `names` is cleaned up, because those entries can no longer be described. Clock movements are recorded as the new value of `now`.

I considered printing the whole list in the index test as well, as the batch test does. The batch list has 40 entries, but this test inserts in about one step in ten over 20000 steps, so its list can probably grow to hundreds of entries. Such a dump would bury the few lines that matter. The entry from the index, the entry from the walk and the recent changes are a better selection.

Describing the answer of a faulty index needs some care. If an index keeps an entry that has already been dropped, `FirstDue` returns a pointer to freed memory, and reading its name for the message could crash the test and lose the message. `DescribeAnswer` therefore compares the address with the entries met in a walk, and reads the fields only when it finds a match. Otherwise it says that the entry is not in the list. On a match it also gives the place, which shows which of two due entries comes first.

The random sequence has to stay exactly the same, because the seeds 7 and 45 define what these tests cover. The new text draws no random numbers. The insertion is split into two statements, but it still draws the modification time first and the next try second, in the order the chained call already guarantees. `FirstDue` is still called once per step after the walk, which matters because it moves the horizon inside the list.

The cost is small. The comparison of the lists and the descriptions in the checks are streamed into assertions, so they are built only on failure. The traces and the record of changes are built as the test runs, at the price of a few short strings per step. The record is a `std::deque` of fixed length, so it does not grow with the run.

No expectation changes: the same values are compared with the same macros, and `earliest` is tracked in the walk only to name the entry behind `next_due`. `Describe` prints `status.st_mtim`, which is the time of the last look and not always the time that placed the entry, so its comment says so. I see no need for a separate test of these helpers. The way to check them by hand is to falsify an expected value temporarily and read the output.

@@ -1,5 +1,6 @@
 #include "service/queue/file_entry.h"
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,65 @@
 }
 
 GStr NameOf(const GFileEntry* entry) { return entry == nullptr ? GStr("(none)") : entry->name; }
+
+// An entry's name, time and state, for failure messages. The time is that of
+// the last look at the file, which need not be the one that placed the entry.
+std::string Describe(const GFileEntry* entry) {
+  if (entry == nullptr) return "(none)";
+  return GStr::Format("%s mtime=%lld.%09ld next_try=%lld%s%s", entry->name.c_str(),
+                      static_cast<long long>(entry->status.st_mtim.tv_sec),
+                      static_cast<long>(entry->status.st_mtim.tv_nsec),
+                      static_cast<long long>(entry->next_try()),
+                      entry->active() ? "" : " inactive", entry->removed() ? " removed" : "")
+      .str();
+}
+
+// Two lists place by place, with a star where the names differ: gtest prints
+// only the first 32 elements of a container, and the names lack the times.
+std::string SideBySide(GFileList& left, GFileList& right) {
+  std::string text;
+  auto l = left.begin();
+  auto r = right.begin();
+  for (int place = 0; l != left.end() || r != right.end(); ++place) {
+    const GFileEntry* a = l == left.end() ? nullptr : &*l++;
+    const GFileEntry* b = r == right.end() ? nullptr : &*r++;
+    text += GStr::Format("\n%s %2d: %s | %s", NameOf(a) == NameOf(b) ? " " : "*", place,
+                         Describe(a).c_str(), Describe(b).c_str())
+                .str();
+  }
+  return text;
+}
+
+// The entry that an index answered with, and its place. It is looked up by
+// address in a walk of the list: a wrong index may answer with an entry that
+// is gone, whose fields must not be read.
+std::string DescribeAnswer(GFileList& list, const GFileEntry* answer) {
+  if (answer == nullptr) return Describe(nullptr);
+  int place = 0;
+  for (GFileEntry& e : list) {
+    if (&e == answer) return Describe(&e) + " at place " + std::to_string(place);
+    ++place;
+  }
+  return "an entry that is not in the list";
+}
+
+// The last changes that a random test made, for its failure messages.
+class RecentChanges {
+ public:
+  void Add(int step, const std::string& change) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("\n  step " + std::to_string(step) + ": " + change);
+  }
+  std::string Text() const {
+    std::string text = "\nthe last changes, oldest first:";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines_;
+};
 
 TEST(FileListTest, KeepsModificationTimeOrderAndTheOrderSeenForEqualTimes) {
   GFileList list;
@@ -40,6 +100,7 @@
 TEST(FileListTest, EntriesListedTogetherTakeThePlacesOfOneByOneInsertions) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     GFileList one_by_one;
     GFileList together;
     for (int i = 0; i < 10; ++i) {
@@ -51,6 +112,8 @@
       const time_t mtime = static_cast<time_t>(random() % 8);
       const long nanoseconds = static_cast<long>(random() % 2);
       const std::string name = "new" + std::to_string(i);
+      SCOPED_TRACE(testing::Message() << "adding " << name << " mtime=" << mtime
+                                      << " nanoseconds=" << nanoseconds);
       one_by_one.Insert(Entry(name.c_str(), mtime, nanoseconds));
       auto [added, is_new] = together.FindOrAdd(name.c_str());
       ASSERT_TRUE(is_new);
@@ -61,8 +124,11 @@
     }
     EXPECT_EQ(together.size(), 10u) << "the added entries wait to be listed";
     together.ListAdded();
-    ASSERT_EQ(Names(together), Names(one_by_one)) << "round " << round;
-    EXPECT_EQ(together.CountActive(), 30) << "10 + the 20 of the batch left active";
+    ASSERT_EQ(Names(together), Names(one_by_one))
+        << "listed together | one by one:" << SideBySide(together, one_by_one);
+    EXPECT_EQ(together.CountActive(), 30)
+        << "10 + the 20 of the batch left active\nlisted together | one by one:"
+        << SideBySide(together, one_by_one);
     EXPECT_FALSE(together.Find("new0")->active());
   }
 }
@@ -163,37 +229,61 @@
   GFileList list;
   std::vector<GStr> names;
   time_t now = 1000;
+  RecentChanges recent;
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(random() % 10);
     GFileEntry* some = names.empty() ? nullptr : list.Find(names[random() % names.size()]);
     if (what == 0 || some == nullptr) {
       GStr name = GStr::Format("f%d", step);
-      list.Insert(Entry(name.c_str(), static_cast<time_t>(random() % 50))).SetNextTry(now + random() % 5);
+      GFileEntry& added = list.Insert(Entry(name.c_str(), static_cast<time_t>(random() % 50)));
+      added.SetNextTry(now + random() % 5);
       names.push_back(name);
+      recent.Add(step, "Insert " + Describe(&added));
     } else if (what == 1) {
       some->SetActive(!some->active());
+      recent.Add(step, "SetActive gives " + Describe(some));
     } else if (what == 2) {
       some->SetNextTry(random() % 3 == 0 ? 0 : now + static_cast<time_t>(random() % 7) - 2);
+      recent.Add(step, "SetNextTry gives " + Describe(some));
     } else if (what == 3) {
       some->SetRemoved(random() % 2 == 0);
+      recent.Add(step, "SetRemoved gives " + Describe(some));
     } else if (what == 4) {
       list.DropRemoved();
-      std::erase_if(names, [&](const GStr& n) { return list.Find(n) == nullptr; });
+      std::string dropped;
+      std::erase_if(names, [&](const GStr& n) {
+        if (list.Find(n) != nullptr) return false;
+        dropped += " " + n.str();
+        return true;
+      });
+      recent.Add(step, "DropRemoved drops" + (dropped.empty() ? std::string(" nothing") : dropped));
     } else if (what == 5) {
       now += random() % 3 == 0 ? -1 : 1;  // now and then the clock goes back
+      recent.Add(step, "now=" + std::to_string(now));
     }
     const GFileEntry* first_due = nullptr;
+    const GFileEntry* earliest = nullptr;  // the entry that next_due comes from
     time_t next_due = 0;
     int active = 0;
     for (GFileEntry& e : list) {
       if (!e.active()) continue;
       ++active;
       if (first_due == nullptr && e.next_try() <= now) first_due = &e;
-      if (e.next_try() > 0 && (next_due == 0 || e.next_try() < next_due)) next_due = e.next_try();
-    }
-    ASSERT_EQ(list.FirstDue(now), first_due) << "step " << step;
-    ASSERT_EQ(list.NextDue(), next_due) << "step " << step;
-    ASSERT_EQ(list.CountActive(), active) << "step " << step;
+      if (e.next_try() > 0 && (next_due == 0 || e.next_try() < next_due)) {
+        next_due = e.next_try();
+        earliest = &e;
+      }
+    }
+    const GFileEntry* indexed = list.FirstDue(now);
+    ASSERT_EQ(indexed, first_due)
+        << "step " << step << ", now=" << now
+        << "\nthe index answers: " << DescribeAnswer(list, indexed)
+        << "\nthe walk finds: " << DescribeAnswer(list, first_due) << recent.Text();
+    ASSERT_EQ(list.NextDue(), next_due)
+        << "step " << step << ", now=" << now
+        << "\nthe walk finds: " << DescribeAnswer(list, earliest) << recent.Text();
+    ASSERT_EQ(list.CountActive(), active)
+        << "step " << step << ", " << list.size() << " entries listed" << recent.Text();
   }
 }
 
